When the font or style changes while the wizard is open, the window fits itself to the screen again, but the pages already built keep measures taken from the old font. Headings stay at their old point size and can end up smaller than the text below them, fields with a fixed design width stay narrow, and the label column keeps its old width. Members who enlarge the system font mid-way are the ones hurt. Wanted: after such a change, built pages have the heading sizes, field widths and label column that the new font calls for, before the window is fitted.

The window already reacts to a new font. `changeEvent` passes the event to `QDialog` and then calls `FitToScreen` for `FontChange` and `StyleChange`, and its comment says that the pages are measured again. That measuring can only add up what the widgets ask for, though, and three of the things they ask for are worked out from the font once and then stored as plain numbers.

The first is the heading size. `Emphasise` reads `label.font()`, makes it bold and sets the point size to the current size plus the emphasis. From then on the size is an explicit property of that label, so a new inherited size no longer reaches it. The second is the field width. `Place` calls `setFixedWidth` with the result of `FontScaled`, and the design width it started from is lost. The third is the label column, whose width `LabelColumnWidth` computes from the font metrics of each label. That result is probably handed to the grid once, when the panel is laid out.

Two examples show the effect. Take a heading with emphasis 3 over a 9-point font, which becomes bold 12 point, as the comment in `Emphasise` says. If the inherited font goes to 14 points, the heading stays at 12 and is now smaller than the body text under it. With the change it becomes 14 plus 3, which is 17 points. Now take a field with a design width of 100. `FontScaled` divides the average character width by 7, so at 7 pixels the field is 100 wide, and at 14 pixels it ought to be 200. Today it stays at 100 after the switch; with the change it becomes 200.

The label column behaves in the same way. A caption that measures 120 pixels gives a column of 122. If the same caption measures 180 in the new font, the column needs 182, but its minimum stays at 122, so the label probably wraps although there is room for it. Measuring again gives 182. A caption that grows to 300 would ask for 302 and is held at the cap of 220, exactly as it would be in a panel first laid out with that font.

The natural place for the repair is `changeEvent`, just before `FitToScreen`. Qt resolves the new font in the child widgets before the window receives its own `FontChange`, so every child's `fontMetrics` is current by then. An event filter on each widget looks tidier at first, but it fails for the headings. A heading has its own size and weight, so its resolved font may not change at all when only the inherited size does, and it would then get no event to react to.

I also prefer to do this from the widgets and not from the view. The view knows the layouts, but it gets no font event, and giving it one would need a new path between the two classes. The widgets carry nearly everything already: the labels have their object names and texts, and the grids know which item stands in which cell. The only missing fact is the design width, and a dynamic property on the widget holds that without any new bookkeeping.

For headings I want one function to serve both the first call and every later one. If `Emphasise` simply ran again, it would read the 12 points it had set itself and go to 15, then to 18 on the next change. So it first sets a default `QFont`, which drops the label's own font settings and brings back the inherited font, and then adds the emphasis as before. On a fresh label that reset changes nothing, so the size at creation stays what it is today. The heading is found again through its object name, which matches the control's name; that is also how the rest of the program looks widgets up in effect, since `WidgetFor` takes control names.

For field widths, `Place` stores `cell.width` on the widget and calls a small helper that applies `FontScaled` to it. The later pass calls the same helper on every widget under the pages. A widget without the property reads as 0 and is left alone, so naturally sized and filling fields are not pinned by accident. Because the stored number is the design width and never the scaled one, growing and then shrinking the font returns the field to where it began.

For the label column, the first measurement must go on using the model's caption, because the label widgets probably get their texts only after the panel is laid out. By the time a font changes, the texts are on the labels, so the later pass can read them from the grid. It looks only at items in column 0 that span a single column, since a control lying across both columns is not a label beside a field. Both paths share one function for the width of a caption with its 2 spare pixels, and both apply `kLabelColumnMax`, so they cannot drift apart.

There is one small difference in the later pass. If a label happens to be bold at that moment because its field is marked as missing, it is measured in bold, and the column comes out slightly wider. I think that is right, as it is the text actually on screen, and the cap still holds. A caption changed since the panel was laid out is likewise measured as it now reads.

Order matters inside the pass. Headings get their fonts first and fields their widths next. The columns follow, so that any label measured there already has its final font. Last, every layout under the pages is invalidated. The rows are nested layouts, and each may hold cached sizes from before the change. `FitToScreen` runs straight afterwards, before the event loop delivers any layout request, so without this step it could probably add up old heights.

I also call `PagesChanged` in `changeEvent`. When the window is already as tall as the screen allows, `FitToScreen` sets the same size again and nothing is resized, yet the pages may now need more height. Asking the page area to update its geometry lets the scroll range follow in that case as well.

None of this sends input back into the model. Setting fonts, fixed widths and column minimums does not change a field's text or selection, so the input handlers are not triggered. A font narrower than the design's still leaves fields at their design width, because `FontScaled` never goes below a factor of 1. For `StyleChange` with the same font, the pass arrives at the same numbers and is harmless.

A test should look up a heading and a field of fixed width, set a larger font on the window, and expect the heading to be the new size plus its emphasis and the field to have grown. Setting the same larger font and then the first one again should restore both values, which pins down that the emphasis is not added twice. A third check should compare the label column of a page built before the change with that of the same page built in a fresh view that starts with the large font.

@@ -5,7 +5,8 @@
  * window-level ones at once and each page's controls on first need, then lays them out from
  * PageLayout rows and links labels and tab order. Model changes reach Show and ShowForm through
  * WatchModel, and the member's input returns through Feed. Feed drops input while updating_ is
- * raised or once the view is gone.
+ * raised or once the view is gone. When the font or style changes, the window renews the measures
+ * its built pages took from the old font (FollowFont) before it fits itself to the screen.
  */
 #include "ui/qt/wizard_window.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include "ui/layout/control_roles.h"
@@ -111,6 +113,9 @@
     const int emphasis = HeadingEmphasis(name);
     if (emphasis == 0)
         return;
+    // Back to the inherited font first: when the font changes later, the emphasis is added to the
+    // new inherited size, never to the size a former call has set.
+    label.setFont(QFont());
     QFont font = label.font();
     font.setBold(true);
     // A 9-point font with emphasis 3, for example, becomes bold 12 point.
@@ -283,6 +288,66 @@
     // With an average character 9 pixels wide, the scale is 9/7 ≈ 1.29, so a width of 100 becomes
     // 128; smaller fonts keep the design width.
     return static_cast<int>(width * std::max(1.0, scale));
+}
+
+// The widget property that holds the design width of a field placed at a
+// fixed width, so that the width can be scaled again for another font.
+constexpr const char* kDesignWidthProperty = "regwizDesignWidth";
+
+// Fixes `widget` at its design width, scaled for its present font; a widget
+// without a design width is left as it is.
+void ApplyDesignWidth(QWidget& widget)
+{
+    // An unset property reads as 0.
+    const int width = widget.property(kDesignWidthProperty).toInt();
+    if (width > 0)
+        widget.setFixedWidth(FontScaled(widget, width));
+}
+
+// The width that shows `caption` on one line in the font of `label`, with 2
+// pixels to spare.
+int CaptionWidth(const QWidget& label, const QString& caption)
+{
+    return label.fontMetrics().horizontalAdvance(caption) + 2;
+}
+
+// Measures the label column of a panel already built: as LabelColumnWidth
+// does, but from the texts the labels show now.
+void RemeasureLabelColumn(QGridLayout& grid)
+{
+    int width = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // A control across both columns is not a label beside a field.
+        if (column != 0 || columnSpan != 1)
+            continue;
+        if (const auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget()))
+            width = std::max(width, CaptionWidth(*label, label->text()));
+    }
+    grid.setColumnMinimumWidth(0, std::min(width, kLabelColumnMax));
+}
+
+// Renews what the built pages took from the font: the headings' sizes, the
+// fixed widths of fields and the label columns. Pages built later take the
+// present font by themselves.
+void FollowFont(QWidget& pages)
+{
+    // A label's object name is its control's name, which tells the headings from the rest.
+    for (QLabel* label : pages.findChildren<QLabel*>())
+        Emphasise(label->objectName().toStdString(), *label);
+    for (QWidget* widget : pages.findChildren<QWidget*>())
+        ApplyDesignWidth(*widget);
+    // After the headings, so that every label is measured in its final font.
+    for (QGridLayout* grid : pages.findChildren<QGridLayout*>())
+        RemeasureLabelColumn(*grid);
+    // The nested rows keep the sizes they last worked out; drop them all, as the pages are
+    // measured before the event loop would get to it.
+    for (QLayout* layout : pages.findChildren<QLayout*>())
+        layout->invalidate();
 }
 
 // The page `control` stands on; -1 for the rest, the page frames included.
@@ -412,9 +477,14 @@
 void WizardWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A new font or style changes text sizes, so the pages are measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        FitToScreen();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // A new font or style changes text sizes. The child widgets have their new fonts before the
+    // window hears of the change, so the pages can be brought up to date and measured again here.
+    FollowFont(*pages_);
+    // The scroll range must follow even when the window keeps its size.
+    PagesChanged();
+    FitToScreen();
 }
 
 void WizardWindow::closeEvent(QCloseEvent* event)
@@ -763,9 +833,9 @@
         const Control* label = row.label && *row.label ? form_.Find(row.label) : nullptr;
         if (const QWidget* widget = label ? WidgetOf(*label) : nullptr) {
             const QString caption = DisplayText(label->Caption());
-            // Adds 2 pixels to spare. Captions 150 and 260 wide give 260, which is capped at 220,
-            // so the longer caption wraps.
-            width = std::max(width, widget->fontMetrics().horizontalAdvance(caption) + 2);
+            // The caption comes from the model, as the label may have no text yet. Captions 150
+            // and 260 wide give 262, which is capped at 220, so the longer caption wraps.
+            width = std::max(width, CaptionWidth(*widget, caption));
         }
     }
     return std::min(width, kLabelColumnMax);
@@ -808,9 +878,12 @@
     QWidget* widget = control ? WidgetOf(*control) : nullptr;
     if (!widget)
         return nullptr;
-    // Widths are in the design's units and grow with the font through FontScaled.
-    if (cell.width > 0)
-        widget->setFixedWidth(FontScaled(*widget, cell.width));
+    // Widths are in the design's units and grow with the font. The widget keeps the design's
+    // width, so FollowFont can scale it again when the font changes.
+    if (cell.width > 0) {
+        widget->setProperty(kDesignWidthProperty, cell.width);
+        ApplyDesignWidth(*widget);
+    }
     // A status line takes the focus only while it says something.
     if (TakesFocus(control->Kind()) || control->ReportsStatus())
         stops.push_back(widget);
